When a command argument is a list, a failure in one of its elements does not say which element is at fault. This applies to lists of strings, byte arrays and lists of records. The caller gets a text such as "invalid type: integer `5`, expected a string", which is little help when the list holds hundreds of entries.

The error for a bad element should also give its zero-based index, placed after the existing message so that the present wording stays intact. Valid lists, and values that are not lists, must give the same results and texts as today.

The weakness is in how the three list kinds handle a failing element. `text_list` and `bytes` hand the whole value to `argument` with a vector type, and `record_list` runs its own loop with `TRY` around `decode_record`. In all three, the error that comes back is the element's own error. The position is known at the moment of failure and is then dropped.

For the first two kinds the loss happens in the shared JSON reader. Its `decode` for `std::vector` applies `TRY` to each element and returns the element's error unchanged. That reader does place errors by line and column when it reads text. A command argument is a value that was parsed before, though, and its errors carry no position at all. So the index is the only location that can be offered here, and nobody offers it.

The dispatcher passes a failed argument's error straight up, so this text is probably what a front-end developer ends up reading. With a list of file names or records built by a loop, knowing that some integer is not a string still leaves a manual search. The index is the missing piece, and a zero-based one matches how the calling side addresses its own arrays.

I could add the index inside the shared vector `decode`, but that reader also serves settings, stored files and peers' answers. Its texts are meant to match those of other programs that read the same files, so changing them there would reach far beyond command arguments. The decoder for arguments is the right level: it already wraps the reader's message in wording of its own.

The walk over the elements is the same for all three kinds, so I want it in one place. `each_element` checks that the value is an array, calls a given function on each element in order, and stops at the first failure, to which it adds the index. `list_argument` uses it to collect typed items into a vector, and `decode_record_list` uses it to run `decode_record`. One helper also means that the suffix cannot drift apart between strings, bytes and records.

The index goes at the end, in parentheses, as in "(at index 2)". A prefix would break anyone who matches the start of the reader's message, whereas a suffix leaves that message whole. The parentheses matter because some reader messages end in a phrase such as "expected struct Gap with 4 elements". A bare "at index 2" after that could be read as part of the expectation.

Take a `text_list` argument holding `["a", "b", 5]`. Under the present lines the decoding error is "invalid type: integer `5`, expected a string". Under the new lines it is "invalid type: integer `5`, expected a string (at index 2)". The first two strings decode as before, and the walk stops at the third element, so the first bad element is still the one reported.

For a `bytes` argument written as `[1, 300]`, the present error is "invalid value: integer `300`, expected u8", and it becomes "invalid value: integer `300`, expected u8 (at index 1)". If the value is the number 7 instead of a list, both the present and the new lines give "invalid type: integer `7`, expected a sequence". The array check sits before the loop and uses the same expectation text as the vector reader and the present `record_list` case, so no index is attached to a fault of the list itself.

Successful results have to stay exactly as they are. `list_argument` constructs the same variant alternative as before, a vector of strings or a `Bytes`, because it names the vector type with `std::in_place_type`. An empty array yields an empty vector. `record_list` still returns the original JSON member, since the records are checked and not converted. The capacity is reserved only when the value is an array, which avoids asking a non-array for its size before the type check has refused it.

The cost stays in the same range. The vector reader already decoded one element at a time, and the new loop does the same with one indirect step through a lambda that the compiler can probably inline. Formatting happens on failure alone. A large byte payload normally arrives as one binary value and is copied directly for `bytes`, so it should not reach this loop; that still deserves a quick check when the helper goes in.

The index always refers to the argument's own list. If a registered record decoder fails on something deep inside the record at index 4, the text says index 4 and leaves the inner detail to the decoder's message. A single `record` argument goes through `decode_record` without the walk, so its text does not change. The introductory comment of the file should mention that list failures name an index, because it describes how failures are worded.

Tests should pin down one bad element for each of the three kinds, at a position other than 0 so that an off-by-one error shows. A list with two bad elements should report the lower index. It is also worth covering a non-array value with its unchanged text, an empty list, and a record list both with a registered decoder and with the plain shape check, because both paths return through `decode_record`. Any existing test that compares the full text of an element failure would need the suffix, so I have to check for such expectations.

@@ -2,8 +2,9 @@
  * Turns one named member of a front-end call's JSON body into a typed ArgValue according to the
  * parameter's kind. decode_argument finds the member and turns an absent or null optional
  * parameter into an empty value. decode_value then picks the target type. Records are only
- * checked, by a registered decoder or by their shape, and are passed on as the original JSON. Each
- * failure is reworded to name the key and the command.
+ * checked, by a registered decoder or by their shape, and are passed on as the original JSON. Lists
+ * are read element by element, so that the failure of an element also names its index. Each failure
+ * is reworded to name the key and the command.
  */
 #include "shell/argument_decoder.h"
 
@@ -23,6 +24,32 @@
     return ArgValue(std::in_place_type<T>, std::move(decoded));
 }
 
+// Calls `read` on each element of an array, in order, and stops at the first that fails. A value
+// parsed before has no line or column to report, so the element's index (from 0) follows the
+// reader's message; a value that is not an array fails without one.
+template <typename Read>
+Result<void> each_element(const json::Value& value, const Read& read) {
+    if (!value.is_array()) return value.invalid_type("a sequence");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Result<void> done = read(value.element(i));
+        if (!done) return fail(fmt::format("{} (at index {})", done.error(), i));
+    }
+    return {};
+}
+
+// A list argument of plain values. The reader's own decoding of a vector accepts the same lists,
+// but its error does not tell which element was wrong.
+template <typename T>
+Decoded list_argument(const json::Value& value) {
+    std::vector<T> items;
+    if (value.is_array()) items.reserve(value.size());
+    TRY(each_element(value, [&items](const json::Value& element) -> Result<void> {
+        items.push_back(TRY(json::decode_as<T>(element)));
+        return {};
+    }));
+    return ArgValue(std::in_place_type<std::vector<T>>, std::move(items));
+}
+
 Result<void> decode_record(const json::Value& value, std::string_view record, const RecordDecoderLookup& records) {
     // A registered decoder for the record decides alone; without one, only an object or an array
     // is accepted.
@@ -30,6 +57,14 @@
     // A record of a module not built yet: its object form or the array of its field values.
     if (!value.is_object() && !value.is_array()) return value.invalid_type(fmt::format("struct {}", record));
     return {};
+}
+
+// Checks every record of a list as decode_record does; the first one refused is named by its index.
+Result<void> decode_record_list(const json::Value& value, std::string_view record,
+                                const RecordDecoderLookup& records) {
+    return each_element(value, [&](const json::Value& element) -> Result<void> {
+        return decode_record(element, record, records);
+    });
 }
 
 Decoded decode_channel(const json::Value& value) {
@@ -77,16 +112,17 @@
             // JSON kinds take the member unchanged, null included.
             return member;
         case ParamKind::text_list:
-            return argument<std::vector<std::string>>(value);
+            return list_argument<std::string>(value);
         case ParamKind::bytes:
-            return argument<Bytes>(value);
+            // Still an array of numbers here: the compact form was taken above.
+            return list_argument<std::uint8_t>(value);
         case ParamKind::record:
             TRY(decode_record(value, param.type_name, records));
             // The record is only checked; the argument is the original JSON.
             return member;
         case ParamKind::record_list:
-            if (!value.is_array()) return value.invalid_type("a sequence");
-            for (std::size_t i = 0; i < value.size(); ++i) TRY(decode_record(value.element(i), param.type_name, records));
+            TRY(decode_record_list(value, param.type_name, records));
+            // As for a single record, the argument is the original JSON.
             return member;
         case ParamKind::channel:
             return decode_channel(value);
